CalculateSpectralXDensity cannot give the smoothed density at 400 or 410 nm, because index 0 means the visual density and index 1 falls into the automatic choice. It also offers nothing between the 10 nm samples. Let wavelengthIndex also take a whole wavelength in nm, 400 to 700, handled as an explicit request just as 2 to 30 are. Sample and optional reference are both evaluated at that wavelength, interpolated between samples, and chosenIndex gets the nearest index, the longer on a tie. Values 400 to 700 therefore stop meaning the automatic choice; other values keep their results.

The argument wavelengthIndex of TintoraBody_CalculateSpectralXDensity carries three kinds of request today. The value 0 is kVisualIndex and goes to ReflToDensity with status 3. Values from kFirstExplicitIndex (2) to kLastExplicitIndex (30) are explicit indices. Any other value makes explicitIndex false and ends in ChooseSpectralXIndex.

That leaves the two shortest wavelengths out of reach. Index 0 would be 400 nm, but it is taken by the visual density, and index 1 would be 410 nm, but it is below kFirstExplicitIndex and so selects automatically. The arithmetic itself has no trouble there: SumsAt leaves out samples outside the spectrum, and the header documents SpectralXDensityAt for indices 0..30. The gap is only in how a request is expressed.

The second gap is resolution. An ink whose absorption peak lies at 455 nm can only be measured at 450 or 460 nm, since an index names a sample. A caller who passes 455 hoping for that wavelength gets no error either. The value is not in 2..30, so the function returns a density at whatever band the automatic choice prefers.

Reading 400 to 700 as nanometres solves both without a new parameter, so the exported signature stays as it is. The two ranges cannot be confused, because the largest index is 30 and the smallest wavelength is 400. I want a static_assert to state that, so that a later change to either constant cannot make them overlap silently. Moving kFirstExplicitIndex down to 0 is no alternative, because the visual request is tested first and would still take 0, and it would take away one of the values that select automatically.

The price is that 400 to 700 select automatically today and will no longer do so. A host that picked such a number merely as "not an index" would notice. That seems an odd way to ask for the automatic choice, and 1, negative values, 31 to 399 and anything above 700 keep that meaning. Other code in the library that forwards a status 5 response probably restricts it to an index first, but that still has to be checked.

Inside the function I prefer a single notion of position, so that the sample and the reference cannot end up at different places. RequestedNm turns an explicit index into its wavelength, passes a wavelength through, and returns kAutomaticNm for everything else. After an automatic choice, nm is set from the chosen index. The reference is then always evaluated at nm, whichever way the position was found.

For a wavelength between samples there are several possible rules. Status 4 takes the nearest lower sample, as SingleWavelengthIndex does, but then 455 would just repeat 450 and the finer request would be pointless. Averaging the two neighbouring densities is possible too, but a density is a logarithm, and the kernel smooths reflectances. I therefore blend the kernel sums of the two neighbours and take the logarithm once.

Blending both the weighted sum and the weight sum has a useful meaning. Where the whole kernel lies within the spectrum, the result equals the kernel moved to the requested wavelength over straight lines drawn between the samples. The shares can be the whole numbers 10 - past and past, because the common factor of 10 appears in both sums and cancels in SpectralXDensityOfSums. That avoids rounding a fraction such as 0.1 beforehand.

Take the default kernel 0.1, 0.5, 1.0, 0.5, 0.1 and a sample of 20 % from 400 to 450 nm and 80 % from 460 nm on, with a request of 455 and no reference. Today explicitIndex is false, so ChooseSpectralXIndex decides and 455 has no influence on the answer. Under the new code the weighted sum is 80 at index 5 and 140 at index 6, each with weights of 2.2. The blend is 5 * 80 + 5 * 140 = 1100 over weights of 22, which is 50 % and a density of about 0.3010. Averaging the two densities, about 0.4393 and 0.1963, would give about 0.3178 instead. The value written to chosenIndex is 6.

For the same sample a request of 410 is also automatic today. Under the new code it becomes index 1, where the sample at -1 drops out. The weighted sum is 42 with weights of 2.1, so the density is about 0.6990 and chosenIndex is 1. A request of 1 still chooses automatically, so the two stay distinct.

Existing explicit indices must not change in the last bit. Index 12 becomes 520 nm, and SpectralXDensityAtNm turns it back into index 12 with past equal to 0, which goes straight to SpectralXDensityAt. The same path serves the reference after an automatic choice, while the sample's density there still comes from ScannedSpectralXDensity. ChooseSpectralXIndex and ScannedSpectralXDensity, which the response selection also calls, keep their behaviour.

The upper end needs care, since blending reads index + 1. At 700 nm past is 0, so no blend happens, and the last blended wavelength is 699 nm with indices 29 and 30. At 695 nm the weights are 2.1 and 1.6, and because both sums are blended with the same shares, a flat 50 % spectrum still gives 0.5 inside the logarithm. Blending only the weighted sums would break this.

chosenIndex stays an index, since that is what its name promises. NearestIndex rounds, so 454 gives 5 and 455 gives 6, with the longer wavelength winning the tie. A caller should not feed 0 or 1 back as a request after asking for 400 or 410 nm, because those values keep their old meanings as input. A request in nm also follows the explicit rules for a null sample: it fails before anything is written if a density is wanted, and otherwise it only reports the index. Today the same call goes through the automatic path and fails without a sample.

Tests should compare 420 to 700 in steps of 10 with indices 2 to 30 for exact equality, and 400 and 410 with SpectralXDensityAt at 0 and 1. They should also pin the 455 example, its tie in chosenIndex, a flat spectrum at 695, and a reference equal to the sample giving 0. Finally, 1, 31, 399 and 701 should still match the automatic choice. The public description of the parameter probably mentions only indices and should follow separately.

@@ -1,6 +1,7 @@
-// Spectral X density (status 5): a smoothed density at a wavelength index,
-// the automatic choice of that index from the near-maximum bands of a
-// spectrum, and the process-wide constants of the smoothing.
+// Spectral X density (status 5): a smoothed density at a wavelength index or
+// at a wavelength in nm, the automatic choice of the index from the
+// near-maximum bands of a spectrum, and the process-wide constants of the
+// smoothing.
 #include "densitometry/spectralx.h"
 
 #include <cstdint>
@@ -9,8 +10,24 @@
 #include "frame/export.h"
 #include "frame/libm.h"
 
+namespace tintora {
+namespace {
+
+// The smoothed density at a wavelength of 400..700 nm, on a sample or between
+// two; defined with the kernel sums below.
+double SpectralXDensityAtNm(const double *spectrum, int32_t nm);
+
+}  // namespace
+}  // namespace tintora
+
 // The Spectral X density: a smoothed single-wavelength density at a given or
-// automatically chosen wavelength index.
+// automatically chosen wavelength. One argument carries every request:
+//   0         the status 3 visual density
+//   2..30     the density at that wavelength index
+//   400..700  the density at that wavelength in nm
+//   others    the density at an automatically chosen index
+// The densities at 400 and 410 nm can be asked for in nm only, since 0 and 1
+// have other meanings as an index.
 namespace {
 
 constexpr int32_t kVisualIndex = 0;  // asks for the status 3 visual density instead
@@ -19,39 +36,70 @@
 constexpr int32_t kVisualStatus = 3;
 constexpr int32_t kVisualResponse = 0;
 
+// Requests in nm cover the sampled range and nothing beyond it.
+constexpr int32_t kFirstRequestNm = tintora::kFirstWavelengthNm;
+constexpr int32_t kLastRequestNm =
+    tintora::kFirstWavelengthNm + tintora::kLastWavelengthIndex * tintora::kWavelengthStepNm;
+static_assert(kLastExplicitIndex < kFirstRequestNm,
+              "a wavelength index must not read as a wavelength in nm");
+constexpr int32_t kAutomaticNm = 0;  // the request names no wavelength
+
+int32_t WavelengthOfIndex(int32_t index) {
+    return tintora::kFirstWavelengthNm + index * tintora::kWavelengthStepNm;
+}
+
+// The index of the sample nearest to a wavelength of 400..700 nm, the longer
+// wavelength on a tie.
+int32_t NearestIndex(int32_t nm) {
+    const int32_t offset = nm - tintora::kFirstWavelengthNm;
+    return (offset + tintora::kWavelengthStepNm / 2) / tintora::kWavelengthStepNm;
+}
+
+// The wavelength in nm that a request other than the visual one names, by
+// index or directly, or kAutomaticNm when it leaves the choice to the library.
+int32_t RequestedNm(int32_t request) {
+    if (request >= kFirstExplicitIndex && request <= kLastExplicitIndex) {
+        return WavelengthOfIndex(request);
+    }
+    if (request >= kFirstRequestNm && request <= kLastRequestNm) return request;
+    return kAutomaticNm;
+}
+
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_CalculateSpectralXDensity(const double *sample,
                                                            const double *reference,
                                                            int32_t wavelengthIndex, double *density,
                                                            int32_t *chosenIndex) {
-    using tintora::SpectralXDensityAt;
+    using tintora::SpectralXDensityAtNm;
     if (wavelengthIndex == kVisualIndex) {
         return ReflToDensity(sample, reference, kVisualStatus, kVisualResponse, density);
     }
 
-    const bool explicitIndex =
-        wavelengthIndex >= kFirstExplicitIndex && wavelengthIndex <= kLastExplicitIndex;
-    int32_t index = wavelengthIndex;
+    int32_t nm = RequestedNm(wavelengthIndex);
+    int32_t index = 0;
     double d = 0.0;
-    if (explicitIndex) {
+    if (nm != kAutomaticNm) {
         // The sample is read only for a density; test it before writing
         // anything, so that a failure leaves both outputs as they were.
         if (density && !sample) return 0;
-        if (density) d = SpectralXDensityAt(sample, index);
+        index = NearestIndex(nm);
+        if (density) d = SpectralXDensityAtNm(sample, nm);
     } else {
         if (!sample) return 0;
         // The densest near-maximum band nearest to where the spectrum reflects
         // most; the choice already holds the sample's density at its index.
         tintora::SpectralXScan scan;
         index = tintora::ChooseSpectralXIndex(sample, &scan);
+        nm = WavelengthOfIndex(index);
         if (density) d = tintora::ScannedSpectralXDensity(sample, scan, index);
     }
 
     if (chosenIndex) *chosenIndex = index;
     if (density) {
-        // The reference contributes only its own density at the chosen index.
-        if (reference) d = d - SpectralXDensityAt(reference, index);
+        // The reference contributes only its own density at the same
+        // wavelength as the sample's, between two samples if need be.
+        if (reference) d = d - SpectralXDensityAtNm(reference, nm);
         *density = d;
     }
     return 1;
@@ -352,7 +400,8 @@
 
 }  // namespace tintora
 
-// Kernel sums of the Spectral X density.
+// Kernel sums of the Spectral X density, at a wavelength index and between
+// two neighbouring ones.
 namespace tintora {
 namespace {
 
@@ -385,6 +434,34 @@
     return sums;
 }
 
+// Both sums for a wavelength `past` nm (1..9) beyond that of `index` (0..29):
+// the sums of the two neighbouring indices, in shares of 10 - past and past.
+// Where the whole kernel lies inside the spectrum this is the kernel moved to
+// that wavelength, over straight lines between the samples. Both sums carry
+// the same factor of 10, which cancels in the density; blending the weights
+// as well keeps the density of a flat spectrum up to the ends.
+KernelSums SumsBetween(const double *spectrum, int32_t index, int32_t past) {
+    const KernelSums lower = SumsAt(spectrum, index);
+    const KernelSums upper = SumsAt(spectrum, index + 1);
+    const double lowerShare = kWavelengthStepNm - past;
+    const double upperShare = past;
+    KernelSums sums = {0.0, 0.0};
+    sums.weighted = lowerShare * lower.weighted + upperShare * upper.weighted;
+    sums.weights = lowerShare * lower.weights + upperShare * upper.weights;
+    return sums;
+}
+
+double SpectralXDensityAtNm(const double *spectrum, int32_t nm) {
+    // The sample at or below the wavelength, and the distance from it.
+    const int32_t index = SingleWavelengthIndex(nm);
+    const int32_t past = nm - (kFirstWavelengthNm + index * kWavelengthStepNm);
+    // On a sample the density is exactly the one of its index. 700 nm always
+    // ends here, so the blend never asks for an index past the last.
+    if (past == 0) return SpectralXDensityAt(spectrum, index);
+    const KernelSums sums = SumsBetween(spectrum, index, past);
+    return SpectralXDensityOfSums(sums.weighted, sums.weights);
+}
+
 }  // namespace
 
 double SpectralXReflSumAt(const double *spectrum, int32_t index) {
